A faucet keeps drawing drops that have already been destroyed. A destroyed drop stays in the particle system's buffers until the next step, so it is still painted in between, and it remains on screen for as long as the world is not stepped. A drop should disappear from the next drawing after its destruction. Drops that are still alive should be drawn as they are today.

At present `draw()` takes `GetPositionBuffer()` and passes it to `engine::drawPoints` with `GetParticleCount()` as the number of points. The particle system, however, does not remove a particle when it is destroyed. It sets `b2_zombieParticle` in the particle's flags and keeps it in the buffers until the next step, so that indices stay valid, and the count includes such particles. The faucet never looks at the flags, so it paints them like any other drop. With a steadily stepped world this probably lasts only about a frame, but if the scene stops stepping while it keeps drawing, the dead drops stay visible the whole time.

Take three drops at (11, 5), (11, 6) and (11, 7), and destroy the middle one before the next step. The present lines pass all three positions with a count of 3, so the point at (11, 6) is still drawn. The new lines pass (11, 5) and (11, 7) with a count of 2. If nothing is destroyed, the flags scan finds no zombie, and the same buffer goes out with the same count of 3 as before.

Lowering the count alone does not work, because a destroyed drop can sit anywhere in the buffer and the cut would hide a live one at the end. Compacting the system's own position buffer from here would separate positions from their velocities and flags, and break the indices that the system promises to keep. Calling `drawPoints` once for each run of live drops would avoid a copy, but every call counts as a draw call in the renderer's statistics. I therefore gather the live positions into a separate vector and draw once. I do this only when some drop is flagged, so the usual frame costs one pass over the flags and no allocation.

`drawPoints` reads client memory without copying it, so the vector has to outlive the call. I declare it in `draw()` itself, outside the `if`, for that reason. This relies on the points being submitted before `drawPoints` returns. Its description as a single GL_POINTS draw call suggests that they are, but it still has to be checked in the backend. If all drops are destroyed, the count becomes 0, and the call is still made, as it already is for an empty system. With an empty system the flags range is empty too, so the scan finds nothing and the null check on `positions` keeps its purpose. The comment at the top says that `draw()` passes on the system's position buffer, which is no longer always true, so it needs new wording.

A test should destroy a drop in the middle of the buffer, draw without stepping, and expect the other drops in their old order and no point at the destroyed one's position. It should also cover a system whose drops are all destroyed, and one with no destroyed drop, where the number of points equals `GetParticleCount()`.

@@ -2,12 +2,14 @@
  * Pours liquid drops into a Box2D world and draws them as points. The constructor builds the parts
  * in a fixed order: the particle system, then the shader program, then the emitter, which reads
  * the system's particle radius. From then on update() only lets the emitter add drops, and draw()
- * passes the system's position buffer to the point renderer. With a type other than the two
- * pouring ones, or without a world, none of this is built and draw() returns at once.
+ * passes the positions of the drops that are still alive to the point renderer. With a type other
+ * than the two pouring ones, or without a world, none of this is built and draw() returns at once.
  */
 #include "Game/MyParticleSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/DrawPoints.h"
@@ -40,6 +42,25 @@
     def.destroyByAge = true;
     def.lifetimeGranularity = 1.0f / 60.0f;
     return def;
+}
+
+// A destroyed drop stays in the system's buffers with this flag until the next step removes it.
+bool isDestroyed(uint32_t flags) {
+    return (flags & engine::b2_zombieParticle) != 0;
+}
+
+// The positions of the drops that are not destroyed, in buffer order.
+std::vector<b2Vec2> livePositions(const engine::b2ParticleSystem& system) {
+    const b2Vec2* positions = system.GetPositionBuffer();
+    const uint32_t* flags = system.GetFlagsBuffer();
+    const int32 count = system.GetParticleCount();
+    std::vector<b2Vec2> live;
+    live.reserve(size_t(count));
+    for (int32 i = 0; i < count; ++i) {
+        if (!isDestroyed(flags[i]))
+            live.push_back(positions[i]);
+    }
+    return live;
 }
 
 }  // namespace
@@ -127,7 +148,15 @@
     if (!m_pParticleSystem || !m_program)
         return;
     const b2Vec2* positions = m_pParticleSystem->GetPositionBuffer();
+    size_t count = size_t(m_pParticleSystem->GetParticleCount());
+    const uint32_t* flags = m_pParticleSystem->GetFlagsBuffer();
+    // drawPoints reads the positions in place, so the copy has to live until it returns.
+    std::vector<b2Vec2> live;
+    if (std::any_of(flags, flags + count, isDestroyed)) {
+        live = livePositions(*m_pParticleSystem);
+        positions = live.data();
+        count = live.size();
+    }
     // A b2Vec2 is two floats in a row, so the buffer can be read as x, y pairs in metres.
-    engine::drawPoints(renderer, *m_program, positions ? &positions[0].x : nullptr,
-                       size_t(m_pParticleSystem->GetParticleCount()), nodeToWorld);
+    engine::drawPoints(renderer, *m_program, positions ? &positions[0].x : nullptr, count, nodeToWorld);
 }
